The 18 GHz module's power-up takes a health reading that got no answer for a healthy one and carries on. Please have it ask again a limited number of times, and report failure if the reading stays unanswered, so that a silent module isn't treated as started.

PowerOn18GHzMFCModule reads test item 1055 twice and goes on only when both values are zero. Zero is also the value `health` is initialised with, and the result of GetTestItem is discarded. If the exchange is lost, `health` most likely stays 0, because a failed register read in this program also answers 0. A module that says nothing therefore passes the check meant to stop the sequence, although the function is documented to return false when the module does not answer.

One lost exchange is weak evidence of a bad module, so failing at once would be too strict. I repeat an unanswered reading up to three times and give up only when none of the tries gets through. An answered non-zero value is different: the module has spoken, so it still ends the sequence at once without a repeat. To tell the two cases apart I use ExchangeFailureWatch, which counts failed exchanges on the calling thread. The status from GetTestItem is the obvious alternative, but the RF control base class answers -1 by default on an object without hardware, and testing it would turn a harmless run there into a failure. A new watch is needed for each try, since one watch around all of them would stay failed after the first loss.

Suppose both exchanges for item 1055 are lost. Today `health` is 0 twice and item 1060 is sent. With the change the first reading is tried three times and the function returns false before item 1060. If only the first exchange is lost and the next ones answer 0, the power-up continues after three requests in total. An answered value of 4 returns false after one request, as it does now.

Tests should pin down those three cases, including the number of requests for item 1055 and that item 1060 is not sent after a failure. The repeats follow each other without a pause, so the only extra delay is that of the failed exchanges themselves. A loss that a repeat makes good still counts for any watch a caller holds around the power-up, which I leave as it is.

@@ -41,6 +41,21 @@
 }
 
 std::uint32_t Mask(OXV_API::tRegValue CR::*field, const CR& map) { return (map.*field).Mask(); }
+
+constexpr int kMfcHealthTries = 3;  // requests for one health reading before giving up
+
+// Reads the 18 GHz module's health item. A failed exchange says nothing about the module, so the
+// reading is requested again; false when no try got an answer.
+bool ReadMfcHealth(OXV_API::RFControlBase& rf, std::uint32_t& health) {
+    for (int attempt = 0; attempt < kMfcHealthTries; ++attempt) {
+        health = 0;
+        // One watch per try: a failure seen by an earlier try must not spoil this one.
+        const OXV_API::ExchangeFailureWatch watch;
+        (void)rf.GetTestItem(1055, &health);
+        if (!watch.Failed()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -278,12 +293,11 @@
     }
     (void)_rf.SetTestItem(1059, 1);
     _rf.PauseMicroseconds(50000);
-    // Two readings have to be zero. Any other value ends the sequence, so the remaining start
-    // items are not sent and the power marker is not written.
+    // Two readings have to be answered and zero. Any other value, or no answer, ends the sequence,
+    // so the remaining start items are not sent and the power marker is not written.
     for (int i = 0; i < 2; ++i) {
         std::uint32_t health = 0;
-        (void)_rf.GetTestItem(1055, &health);
-        if (health != 0) return false;
+        if (!ReadMfcHealth(_rf, health) || health != 0) return false;
     }
     (void)_rf.SetTestItem(1060, 1);
     _rf.PauseMicroseconds(50000);
